The progress callback of a reconstruction can ask `power_crust_run::StageName()` which pass the run is in, and the name is meant to be empty between runs. No progress or stop check in the power crust run tests looks at that name, so a wrong, missing or stale one would go unnoticed. The stop checks also try just the first, second and last questions, which leaves the middle stages out. Please have the tests cover the five stage names in their order, a stop answer in each stage, and the empty name after finished and stopped runs.

The progress test records what the callback hears, but it records the fraction and nothing else. The `record` lambda pushes `fraction` into `heard`, and the checks that follow look at the order and range of those numbers. `power_crust_run` also offers `StageName()`, which its header describes as the pass the running reconstruction is in, meant for the progress callback and empty between runs. A caller that shows a label beside a progress bar relies on that text, and these checks never ask for it.

The stop checks have a related gap. The loop stops at question 0, at question 1 and at `heard.size() - 1`. The first two fall at the start of the run and inside the first hull build, and the third falls at the very end. The poles, the power diagram and the labelling lie between them, and no stop answer is given there by intention. A stop is thrown out of whatever stage is running, so each stage deserves its own stop.

One answer is to extend the existing loop over every question of the 5000-point run. That would pass through the middle stages, but it repeats a large reconstruction for each question and does not say which stage a failure belongs to. Choosing the stop by stage name is more direct. It also uses `StageName()` as a real caller would, from inside the callback. I therefore add a separate test on 300 points, a size the diagnostic test probably already reconstructs successfully.

The new test writes out the five names from the header in `expected` and lets a recording callback build `entered`. A stage may ask more than once, because there are progress points within it as well as at its start. The callback therefore appends a name only when it differs from the last one. For a full run `entered` has to equal `expected`, which pins both the texts and the order without fixing how many questions each stage asks. That number depends on the interval and the item counts, and the test should not break when either is tuned.

The stop part goes through `expected` by index. For index 2 the callback answers true during "Delaunay tetrahedralisation" and "Poles", then false at the first question in "Power diagram". `entered` must then hold exactly those three names. I compare the whole prefix rather than `entered.back()`, because that also shows that no later stage was reached, and it stays well defined if the callback is never asked at all. The `error` text must be "stopped", and the surface and medial outputs must be empty, as the existing stop checks already demand.

In the existing 5000-point test I record a second vector, `stages`, in step with `heard`. The comment there says that `heard[1]` lies inside the first build, so `stages[1]` has to be "Delaunay tetrahedralisation". The last question belongs to the final pass, so `stages.back()` has to be "Crust". This ties the names to the fractions, which the smaller test does not do.

Take `stopAt` equal to 1 as an example. Under the present lines the iteration demands that `asked` is 2, that `error` is "stopped" and that the outputs are empty. It would pass even if `StageName()` returned "Poles" at that question or kept its text afterwards. Under the new lines `stoppedIn` must equal `stages[1]`, which is "Delaunay tetrahedralisation", and the name must be empty once `Reconstruct` has returned. Both mistakes would then fail with the `SCOPED_TRACE` message that names the question.

The stale name matters most after a stop, because the run ends by an exception that the driver catches rather than by reaching its last line. `run_progress` also says that its name is valid only while the progress object lives, so a pointer left behind would be worse than a wrong label. I check for an empty string after the full run and after each stop in the new test, and after each stop in the existing loop. The sphere test gets the same check, since it passes no callback and the name should be empty after such a run too.

There are a few details to keep right. The counting expression `asked++ < stopAt` stays as it is, so the number of questions before a stop does not change. `stoppedIn` is a `std::string` copy rather than the returned pointer, because the pointer need not stay valid after the run. The outputs in the new loop are fresh for each stop, as they are in the existing loop.

The tests now use `std::string` and `std::vector` more heavily, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The existing expectations all stay. The expected names are the ones the header promises, so if a name is ever reworded, the header comment and `expected` have to change together, which is reasonable for a text that callers may show to users.

@@ -7,7 +7,9 @@
 #include <map>
 #include <sstream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,7 @@
   const power_crust_counters& counters = power_crust_run::LastCounters();
   EXPECT_EQ(0, counters.open_walks);
   EXPECT_GT(counters.poles, 2000);
+  EXPECT_STREQ("", power_crust_run::StageName()); // the run is over
 }
 
 } // namespace
@@ -72,6 +75,53 @@
 namespace
 {
 
+// The progress callback can ask for the stage it is in: the five stages come in their order, a stop
+// answer in any of them ends the run there, and after a run the name is empty.
+TEST(PowerCrustRun, TheProgressCallbackCanAskForItsStage)
+{
+  const std::vector<std::string> expected = {"Delaunay tetrahedralisation", "Poles", "Power diagram",
+                                             "Labelling poles", "Crust"};
+  const std::vector<double> points = sample_shapes::EvenSphere(300, 0.5);
+  std::vector<std::string> entered; // several questions in one stage count once
+  const progress_callback record = [&entered](double)
+  {
+    const std::string stage = power_crust_run::StageName();
+    if (entered.empty() || entered.back() != stage)
+      entered.push_back(stage);
+    return true;
+  };
+  crust_mesh full;
+  medial_result medial;
+  std::string error;
+  ASSERT_TRUE(power_crust_run::Reconstruct(points.data(), 300, 0.6, full, medial, error, record)) << error;
+  EXPECT_EQ(expected, entered);
+  EXPECT_STREQ("", power_crust_run::StageName());
+
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "stop in stage " << expected[i]);
+    entered.clear();
+    const progress_callback stop = [&record, &entered, &expected, i](double fraction)
+    {
+      record(fraction);
+      return entered.back() != expected[i];
+    };
+    crust_mesh surface;
+    medial_result stoppedMedial;
+    EXPECT_FALSE(power_crust_run::Reconstruct(points.data(), 300, 0.6, surface, stoppedMedial, error, stop));
+    EXPECT_EQ("stopped", error);
+    EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + i + 1), entered);
+    EXPECT_EQ(0, surface.PolygonCount());
+    EXPECT_EQ(0, stoppedMedial.triangles.PointCount());
+    EXPECT_STREQ("", power_crust_run::StageName());
+  }
+}
+
+} // namespace
+
+namespace
+{
+
 // The progress callback hears rising fractions from the start of every stage and from inside the
 // hull builds. A stop answer (at the first question, inside the first hull build, or at the last
 // question) ends the run at once with empty outputs, and the next run starts afresh.
@@ -80,9 +130,11 @@
   const int count = 5000; // more sites than a progress interval, so the first build is asked too
   const std::vector<double> points = sample_shapes::EvenSphere(count, 0.5);
   std::vector<double> heard;
-  const progress_callback record = [&heard](double fraction)
+  std::vector<std::string> stages; // the stage each fraction is heard in
+  const progress_callback record = [&heard, &stages](double fraction)
   {
     heard.push_back(fraction);
+    stages.push_back(power_crust_run::StageName());
     return true;
   };
   crust_mesh full;
@@ -96,17 +148,26 @@
   EXPECT_LT(heard[1], 0.3);
   EXPECT_GE(heard.back(), 0.9);
   EXPECT_LE(heard.back(), 1.0);
+  EXPECT_EQ("Delaunay tetrahedralisation", stages[1]);
+  EXPECT_EQ("Crust", stages.back());
 
   for (const size_t stopAt : {size_t(0), size_t(1), heard.size() - 1})
   {
     SCOPED_TRACE(testing::Message() << "stop at question " << stopAt);
     size_t asked = 0;
-    const progress_callback stop = [&asked, stopAt](double) { return asked++ < stopAt; };
+    std::string stoppedIn;
+    const progress_callback stop = [&asked, &stoppedIn, stopAt](double)
+    {
+      stoppedIn = power_crust_run::StageName();
+      return asked++ < stopAt;
+    };
     crust_mesh surface;
     medial_result stoppedMedial;
     EXPECT_FALSE(power_crust_run::Reconstruct(points.data(), count, 0.6, surface, stoppedMedial, error, stop));
     EXPECT_EQ("stopped", error);
     EXPECT_EQ(stopAt + 1, asked);
+    EXPECT_EQ(stages[stopAt], stoppedIn);
+    EXPECT_STREQ("", power_crust_run::StageName());
     EXPECT_EQ(0, surface.PolygonCount());
     EXPECT_EQ(0, surface.PointCount());
     EXPECT_EQ(0, stoppedMedial.triangles.PointCount());
